completion_stall_bench times a typed edit but says nothing about how much of the previous document's text its save could reuse. When the encoding or storing time grows, the tables do not show whether the save rewrote most of the tree or whether the same small amount of work took longer. Please add a `--kept` option, accepted in both forms. With it, a further table after the timings should show, per size, the text runs written and reused by the measured edit's save, the share reused, and the text left in memory for the next save. Without `--kept`, the output should stay as it is.

The benchmark reduces each measured edit to an `Outcome`, and that struct holds only times: CPU and wall time of the key's turn, the longest later turn, and the moments when the document was encoded and landed. The twins form goes further and sets "a later edit (text kept)" against "the first edit of a session". Those labels promise a difference in how much text is reused, yet no number in either table confirms that any reuse took place.

This matters because the times are ambiguous. If the encoding time doubles for a first edit, the cause may be that the text read at the start was not completely matched against its file before the key came, so the save had to write many runs. It may equally be that the same few runs took longer to write. These two causes call for different fixes, and today I would need a debugger or a temporary print to tell them apart.

The program already counts what I need. `RootPageState::keptTextFigures()` returns `KeptTreeText::Figures` for the last save or match: `reusedRuns`, `writtenRuns` and `keptBytes`, where the last is the text kept in memory for the next document when this one was finished. The benchmark only has to carry those figures out of the measurement and print them, so no counting is needed here.

I store the whole `Figures` value as a new last member of `Outcome`. Its fields are plain `size_t` numbers, which is important because each run happens in a process of its own and its result has to get back to the parent. That transfer probably copies the struct as raw bytes, so a string or a vector would break it, whereas three more integers are safe. Placing the member last also leaves the positional initialiser in `typeEdit` with the same order for the existing values.

The figures are read where `typeEdit` builds its `Outcome`, after the check that the edit really changed the task. By then the document has landed and the measured stretch is over, so the read cannot disturb any timing. Since the accessor describes the last save or match, the value belongs to the measured edit as long as no other save begins in the short time after landing. Nothing in this benchmark types a further edit there. I deliberately avoid `keptTextInMemory()`, because it answers a different question: it drops to zero once the document lies in its file, and would therefore tell little at this point.

I considered adding columns to the existing tables. That would change the output for everyone who runs the benchmark without asking for the new data, and it would mean handing a flag through the function that prints a row inside the measured process. A separate table, printed by `main` after the timings from results it receives anyway, leaves the timing rows and their headers alone. It also works the same way for both forms.

The option is called `--kept` and takes no value. At present the argument loop does not know it, so the word falls through to the sizes, where `std::atol` turns it into 0. With `--kept 1771` the sizes are therefore 0 and 1771, and a tree of 0 tasks is asked for first. With the new branch at the head of the loop, `kept` becomes true and the only size is 1771. A call without the option skips that branch and is parsed as before.

The plain form currently ignores what `measureApart` returns, because the row is already printed by then. It now collects the outcomes, and if `kept` is set it prints one row per size, treating each outcome as a group of one. The twins form already keeps all its outcomes in `results`, so it needs only a second loop that prints both kinds of edit with the labels used in the medians table. The outcomes gathered in the plain form cost next to nothing when the option is off.

For each row I print the median and p90 of the runs written, and the medians of the runs reused, the share reused and the memory. The p90 is there for the written runs because an occasional first edit that arrives before matching is complete would disappear in a median. Take three outcomes with 2, 2 and 40 runs written and 98, 98 and 60 reused. The row shows 2 as the median written and, since `quantile` probably gives the largest value for so few runs, 40 as the p90, with 98 reused and a share of 98.0%. Today the same three outcomes give timing columns only.

One edge case needs care. A tree too deep to split is written whole, and such a save may report neither written nor reused runs. The share would then be zero divided by zero, so I compute it only when the sum is above zero and otherwise report 0. A row with no runs and 0.0% is still readable, and "nan%" in a table would not be. The bytes are divided by 1024 and shown in KiB with one decimal, so 20480 bytes appear as 20.0 KiB.

The usage comment at the top has to mention the option in both forms and explain what its table means. I put the explanation directly under the usage lines, and it says what a large number of written runs implies for a first edit, since that is the most likely reason to use the option. The word "runs" means two things here, repetitions of the benchmark and stretches of text, so the new table says "text runs" in its columns and counts "edits measured" in its heading.

This program needs a display and measures a live window, so there is no natural unit test for it. What I would check by hand is that the timing tables have the same headers and columns with and without `--kept`, that the new table has one row per size in the plain form and two in the twins form, and that `--kept` works both before and after the sizes. A later edit of a large tree should also show far more text runs reused than written. If it does not, the benchmark has found something worth investigating.

@@ -4,8 +4,12 @@
 // would), and every main-loop turn timed by a 1 ms heartbeat, by the main
 // thread's own CPU time (a busy machine's preemption does not count) and by
 // the clock.
-//   completion_stall_bench [--edit complete|rename|move] [SIZE...]   (needs DISPLAY)
-//   completion_stall_bench [--edit KIND] --twins RUNS [SIZE...]
+//   completion_stall_bench [--edit complete|rename|move] [--kept] [SIZE...]   (needs DISPLAY)
+//   completion_stall_bench [--edit KIND] [--kept] --twins RUNS [SIZE...]
+// --kept: a further table after the timings, of what the measured edit's save
+// took over from the document before it: the runs of text written anew and
+// reused, and the text left in memory for the next save. A first edit that
+// came before its text was matched shows there by the many runs it wrote.
 // complete: Ctrl+Right on a highlighted open task; move: Shift+Up on it;
 // rename: F2, a letter, then Return (the Return is the edit).
 // The second form runs each size RUNS times with one edit saved before the
@@ -114,6 +118,9 @@
   double keyCpuMs, keyWallMs;  // the turn that handled the edit's key
   double laterCpuMs;           // the longest turn after it until landed
   double encodedMs, landedMs;  // after the key's handling
+  // The runs of text the edit's save wrote and reused. Plain numbers, as all
+  // of an outcome: it is handed from one process to another.
+  tamlo::KeptTreeText::Figures kept;
 };
 
 class Keyboard {
@@ -244,7 +251,8 @@
     std::fprintf(stderr, "the typed edit did not change the task\n");
     std::exit(1);
   }
-  Outcome o{-1, -1, 0, encodedMs, landedMs};
+  // The figures are read here, where the timed stretch is over.
+  Outcome o{-1, -1, 0, encodedMs, landedMs, state.keptTextFigures()};
   const gint64 landedAt = keyAt + static_cast<gint64>(landedMs * 1000);
   for (const Turn& t : beat.turns) {
     if (t.from <= keyAt && keyAt <= t.to) {
@@ -352,6 +360,29 @@
               median(encoded), median(landed), quantile(landed, 0.9));
 }
 
+void printKeptHeader(Edit edit, int measured) {
+  std::printf(
+      "\n%s, text reused from the document before, medians (written: / p90), edits measured: %d\n"
+      "| tasks | save | text runs written | text runs reused | share reused | text left in memory |\n"
+      "|---|---|---|---|---|---|\n",
+      nameOf(edit), measured);
+}
+
+void printKept(size_t n, const char* how, const std::vector<Outcome>& runs) {
+  std::vector<double> written, reused, share, kib;
+  for (const Outcome& o : runs) {
+    const double anew = static_cast<double>(o.kept.writtenRuns);
+    const double again = static_cast<double>(o.kept.reusedRuns);
+    written.push_back(anew);
+    reused.push_back(again);
+    // A tree too deep to split is written whole and may count no runs.
+    share.push_back(anew + again > 0 ? 100 * again / (anew + again) : 0);
+    kib.push_back(static_cast<double>(o.kept.keptBytes) / 1024);
+  }
+  std::printf("| %zu | %s | %.0f / %.0f | %.0f | %.1f%% | %.1f KiB |\n", n, how, median(written),
+              quantile(written, 0.9), median(reused), median(share), median(kib));
+}
+
 }  // namespace
 
 // Each run in a process of its own, forked before GTK is touched: runs in one
@@ -390,9 +421,12 @@
 int main(int argc, char** argv) {
   int twins = 0;
   Edit edit = Edit::complete;
+  bool kept = false;
   std::vector<size_t> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--twins") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--kept") == 0) {
+      kept = true;
+    } else if (std::strcmp(argv[i], "--twins") == 0 && i + 1 < argc) {
       twins = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--edit") == 0 && i + 1 < argc) {
       const std::string kind = argv[++i];
@@ -406,7 +440,13 @@
       "| tasks | edit | the key's turn: main thread CPU (wall) | longest later turn until stored | "
       "encoded by | stored by |\n|---|---|---|---|---|---|\n");
   if (twins == 0) {
-    for (size_t n : sizes) measureApart(n, false, edit);
+    std::vector<Outcome> measured;
+    for (size_t n : sizes) measured.push_back(measureApart(n, false, edit));
+    if (kept) {
+      printKeptHeader(edit, 1);
+      for (size_t i = 0; i < sizes.size(); ++i)
+        printKept(sizes[i], "a later edit (text kept)", {measured[i]});
+    }
     return 0;
   }
   std::vector<std::pair<size_t, std::vector<Outcome>[2]>> results(sizes.size());
@@ -429,5 +469,12 @@
     printMedians(n, "a later edit (text kept)", runs[0]);
     printMedians(n, "the first edit of a session", runs[1]);
   }
+  if (kept) {
+    printKeptHeader(edit, twins);
+    for (const auto& [n, runs] : results) {
+      printKept(n, "a later edit (text kept)", runs[0]);
+      printKept(n, "the first edit of a session", runs[1]);
+    }
+  }
   return 0;
 }
